The built-in name check in isViewerProcessName packs two different comparison rules and a length test into one nested conditional, which is easy to misread or break when a row changes. Make the two rules readable separately, with the same result for every executable name.

For each row of viewerNames, isViewerProcessName evaluates a single conditional expression. If row.prefix is set, it requires exeName to be at least as long as row.name, cuts exeName to that length and calls equalIgnoringCase. Otherwise it compares the whole name exactly. The && sits inside the middle operand of the ?: operator, and one of the line breaks falls inside the equalIgnoringCase call. A reader therefore has to work out the grouping before seeing that there are only two rules.

I move the decision for one row into a small helper in the anonymous namespace, so the loop only asks whether a row matches. An early return handles whole-name rows, and the prefix case follows. Merely reformatting the expression would leave both rules in one condition. Splitting the table in two would touch the data for no gain. The helper takes a std::string_view, so the explicit conversion around exeName goes away too.

The separate length test can also go. substr starting at 0 shortens its count when the text is too short, so a short exeName gives a cut that is shorter than row.name, and equalIgnoringCase returns false for unequal sizes. The prefix rule now depends on that property, so I state it in a comment next to the call.

Take a prefix row named "viewer" as an example. "VIEWER-2.exe" passes the present length test, is cut to "VIEWER" and matches; the helper makes the same cut and also returns true. "view" fails today because 4 is less than 6; in the helper the cut stays "view", and the comparison with "viewer" returns false. For a whole-name row, a name that differs only in case fails both before and after. The check against viewerProcessName still comes first. Tests should pin down a name one character shorter than a prefix, a name equal to the prefix, an empty name, and a whole name in different case.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Whole-name rows compare exactly; prefix rows compare the start of exeName and ignore case.
+bool matchesRow(std::string_view exeName, const ViewerName& row) {
+    if (!row.prefix)
+        return exeName == row.name;
+    // An exeName shorter than the prefix leaves a shorter cut, and equalIgnoringCase returns false
+    // for unequal sizes.
+    std::string_view start = exeName.substr(0, row.name.size());
+    return equalIgnoringCase(start, row.name);
+}
+
 // Applies to each process in turn: two that ignore the close request hold the caller for about 10
 // seconds.
 constexpr unsigned closeWaitMilliseconds = 5000;
@@ -51,12 +61,7 @@
     if (!viewerProcessName.empty() && viewerProcessName == exeName)
         return true;
     for (const ViewerName& row : viewerNames) {
-        // "SALVISTO-2.exe" is cut to 8 characters and matches "salvisto"; "Orvane.exe" fails, as
-        // whole names compare exactly.
-        if (row.prefix ? exeName.size() >= row.name.size() &&
-                             equalIgnoringCase(std::string_view(exeName).substr(0, row.name.size()),
-                                               row.name)
-                       : exeName == row.name)
+        if (matchesRow(exeName, row))
             return true;
     }
     return false;
